The build job tests promise more than they check. The "left nothing behind" comparisons look only at path names, so a build that damages an existing file still passes. The helper that takes events ignores whatever arrives after the result, and it mixes the progress of a refused build with that of its retry. Destroying a job is tried only right after it starts, and the failing build never checks the folder. Please make these tests hold the job to what its header states, including a finished job whose events are taken late and which is cancelled afterwards.

The header of BuildJob makes a few definite statements. The window's thread gets progress per picture and then one result last, Result() holds the result whether or not its event was taken, and a cancelled or failed build leaves no output behind. The present tests touch all of these, but several checks are weaker than the statement they stand for. I want the helpers to carry the strict version, so that each test using them gets it without repeating it.

The first weak point is FilesUnder. It collects the paths below a folder into a std::set, and the tests compare a set taken before the build with one taken after. That detects a file or folder that appears or disappears, but it says nothing about content. The comment in the unreadable-picture test says that a refused build must leave the folder exactly as it was, and a set of names cannot establish that.

A concrete case shows the difference. Suppose photos/p0.png exists before a cancelled build and the build truncates it to zero bytes. Under the present lines both sets contain the same path, so EXPECT_EQ succeeds. With a snapshot that maps each path to its bytes, the comparison finds p0.png with different content and reports one entry, "changed: " followed by the path.

I could simply compare two maps with EXPECT_EQ. That would be correct, but a failure would print two maps full of picture bytes, which is hard to read. A small FolderSnapshot class with a Changes() method that returns short lines for what is gone, changed or added is easier to use. The tests then expect an empty list, and a failure names the paths concerned. Folders are recorded with no content, so an empty folder left behind still counts as an added path.

The second weak point is EventTaker::TakeUntilResult. It returns from inside the loop at the first BuildResult, and its own comment admits that any later event in the same batch is not looked at. If the job queued progress, then a result, then another progress event, the test would pass although the result was not last. I let the loop run through the rest of the batch instead, and any event found after the result is recorded as a failure.

This check has a limit. It covers the batch that holds the result, not something queued later, after the taker has returned. Waiting for a further event that should never come would add a delay to every test and still prove little. A failure here is always a real violation, so the check cannot make a correct job look wrong.

The same function is also the natural place to check the order of progress. PictureProgress.Index is 0-based in build order and Count is the total, so within one build each index must be greater than the previous one and less than Count. I do not require consecutive indices, because an unreadable picture probably leaves a gap in the progress events. An index sequence of 0, 1, 3 is therefore accepted, while 0, 2, 1 is not.

There is an awkward detail in the retry test. The same taker serves the refused job and then the retry, and Progress is never emptied between them. After the retry, the vector holds the events of both builds, probably 16 entries where the second build contributed 8. Besides making the count useless, this would break an ascending-index check, since the retry starts again at a low index. Clearing Progress at the start of each TakeUntilResult call gives it the meaning of this build's progress, and the retry can then be checked for exactly 8 events.

Once the result event is in hand, I compare it with job.Result(). At present only the cancellation test looks at Result() after taking the event, and it checks just the outcome. I compare the outcome, the error text, the number of pictures, the size of the show and the number of unreadable pictures. BuildResult declares no equality operator, and this test file should not force one onto the header. The existing checks in the cancellation test stay, as they state the expected value there and not merely agreement.

The destruction test has a gap of timing. It constructs the job and destroys it in the same statement, so the worker has probably done very little and there may be nothing to clean up. I keep that case, because stopping at once is worth covering, and I add one that waits for the first progress event before the job goes out of scope. By then at least one picture has been prepared, so any files the build makes on the way are far more likely to exist.

For that case the taker needs a way to stop at the first event. TakeFirstProgress returns true when the first event it takes is progress, and false when a result comes first or the time runs out. I use forty pictures, the same number the cancellation test relies on to still be running at its first progress event. If the build did finish before the destructor ran, the new show would appear as an added file and the test would fail visibly, which is the same timing assumption the cancellation test already makes.

The remaining statement concerns a job that ends before anyone takes its events. The new test builds three pictures and polls job.Result() without calling TakeEvents. It then calls Cancel() and only afterwards takes the events. The header says that a cancel after the end still yields what had already ended, so the outcome must be Built with three progress events. I poll Result() and not Finished(), because I do not want to depend on the order in which the worker sets the flag and stores the result. After the job is destroyed, the show file must still be there, since destroying a finished job is not a cancellation.

The failing build, whose show path points into a folder that does not exist, checks the outcome and the message but not the folder. A snapshot before the job and an empty change list after it cover that too. It would also catch a build that created nodir before giving up, a leftover that is easy to overlook because the reported outcome would still be Failed.

The cancellation and destruction tests both write numbered PNG pictures in a loop that differs only in its count, and then read the folder into a manifest. With two more tests needing the same setup, I move it into the fixture as WriteShow(count), which returns the manifest. The 120-second limit becomes the constant kPatience, because three waits now use it. Only test code changes, and the expectations come from the comments in the headers and from the checks the tests already make.

@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <thread>
 
 #include "builder/tests/picture_files.h"
 #include "builder/tests/show_folder.h"
@@ -22,13 +23,49 @@
 using namespace std::chrono_literals;
 using showpack::testing::ShowFolder;
 
-// Collects every path under `folder`, subfolders and the files in them alike. A set taken before a
-// build and compared with one taken after shows whether the build left any file or folder behind.
-std::set<fs::path> FilesUnder(const fs::path& folder) {
-  std::set<fs::path> files;
-  for (const auto& item : fs::recursive_directory_iterator(folder)) files.insert(item.path());
-  return files;
-}
+// How long a test waits for a build that never reports.
+constexpr auto kPatience = 120s;
+
+// Everything under a folder as it was when the snapshot was taken: every path, subfolders
+// included, and the bytes of every file. Taken before a build, it tells afterwards whether the
+// build left anything behind or touched what was there.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), before_(Read()) {}
+
+  // One line for each path that is gone, changed or added since; empty when all is as it was.
+  std::vector<std::string> Changes() const {
+    const Contents now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("gone: " + path.string());
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + path.string());
+      }
+    }
+    for (const auto& item : now) {
+      if (!before_.contains(item.first)) changes.push_back("added: " + item.first.string());
+    }
+    return changes;
+  }
+
+ private:
+  using Contents = std::map<fs::path, std::vector<uint8_t>>;  // no bytes for a folder
+
+  Contents Read() const {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+      std::vector<uint8_t>& bytes = contents[item.path()];
+      if (item.is_regular_file()) bytes = showpack::testing::FileBytes(item.path());
+    }
+    return contents;
+  }
+
+  fs::path folder_;
+  Contents before_;  // after folder_, which Read uses
+};
 
 // The window's side of a job: woken by its notify, takes the events until the result.
 class EventTaker {
@@ -36,28 +73,63 @@
   // The job is given this notify, so each event it posts wakes Wait below rather than leaving it
   // to its 100 ms timeout.
   std::function<void()> Notify() { return latch_.Notify(); }
-  // Takes events until the result, calling `onProgress` for each progress event.
-  BuildResult TakeUntilResult(BuildJob& job, const std::function<void(const showpack::PictureProgress&)>& onProgress = {}) {
-    // Each round waits at most 100 ms and then takes whatever events are queued, so events are
-    // still collected if a wake-up is missed. The 120 s deadline bounds a build that never reports
-    // a result.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+  // Takes events until the first one; true when it is progress, so the build is under way.
+  bool TakeFirstProgress(BuildJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       latch_.Wait(100ms);
+      const std::vector<BuildEvent> events = job.TakeEvents();
+      if (!events.empty()) return std::holds_alternative<showpack::PictureProgress>(events.front());
+    }
+    return false;
+  }
+  // Takes events until the result, calling `onProgress` for each progress event. Checks what
+  // holds for every build: progress in build order, the result last, and the job keeping it.
+  BuildResult TakeUntilResult(BuildJob& job, const std::function<void(const showpack::PictureProgress&)>& onProgress = {}) {
+    Progress.clear();
+    std::optional<BuildResult> result;
+    // Each round waits at most 100 ms and then takes whatever events are queued, so events are
+    // still collected if a wake-up is missed. The deadline bounds a build that never reports a
+    // result.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!result && std::chrono::steady_clock::now() < deadline) {
+      latch_.Wait(100ms);
       for (BuildEvent& event : job.TakeEvents()) {
-        // The first result ends the wait. Any event after it in the same batch is not looked at.
-        // Every other event is taken as progress and kept in arrival order.
-        if (auto* result = std::get_if<BuildResult>(&event)) return std::move(*result);
-        Progress.push_back(std::get<showpack::PictureProgress>(event));
+        if (result) {
+          ADD_FAILURE() << "an event after the result";
+          break;
+        }
+        if (auto* last = std::get_if<BuildResult>(&event)) {
+          result = std::move(*last);
+          continue;
+        }
+        const auto& progress = std::get<showpack::PictureProgress>(event);
+        EXPECT_LT(progress.Index, progress.Count);
+        // An unreadable picture may leave a gap, so the indices only have to ascend.
+        if (!Progress.empty()) EXPECT_GT(progress.Index, Progress.back().Index);
+        Progress.push_back(progress);
         if (onProgress) onProgress(Progress.back());
       }
     }
     // With no result in time the failure is recorded and an empty result is returned, so the
     // caller's checks on Outcome fail as well.
-    ADD_FAILURE() << "no result";
-    return {};
-  }
-  std::vector<showpack::PictureProgress> Progress;
+    if (!result) {
+      ADD_FAILURE() << "no result";
+      return {};
+    }
+    EXPECT_TRUE(job.Finished());
+    const std::optional<BuildResult> kept = job.Result();
+    EXPECT_TRUE(kept.has_value());
+    if (kept) {
+      EXPECT_EQ(kept->Outcome, result->Outcome);
+      EXPECT_EQ(kept->Error, result->Error);
+      EXPECT_EQ(kept->Report.Pictures, result->Report.Pictures);
+      EXPECT_EQ(kept->Report.ShowBytes, result->Report.ShowBytes);
+      EXPECT_EQ(kept->Unreadable.size(), result->Unreadable.size());
+    }
+    return *std::move(result);
+  }
+  std::vector<showpack::PictureProgress> Progress;  // of the build last taken to its result
 
  private:
   testing::NotifyLatch latch_;
@@ -70,6 +142,13 @@
   void SetUp() override { folder_.Write("bin/saver.scr", "MZ stands in for the player program"); }
   fs::path Player() const { return folder_ / "bin/saver.scr"; }
   fs::path Photos() const { return folder_ / "photos"; }
+  // Fills Photos() with `count` large pictures, p0.png and on, and returns the folder's manifest.
+  showpack::Manifest WriteShow(int count) const {
+    for (int i = 0; i < count; ++i) {
+      showpack::testing::Save(showpack::testing::Quadrants(1200, 900), Photos() / ("p" + std::to_string(i) + ".png"));
+    }
+    return ShowDocument::FromFolder(Photos()).Manifest();
+  }
 
   ShowFolder folder_;
 };
@@ -123,7 +202,7 @@
 TEST_F(BuildJobTest, UnreadablePicturesStopTheBuildAndTheRetryLeavesThemOut) {
   testing::WriteMixedPictures(Photos());
   const showpack::Manifest manifest = ShowDocument::FromFolder(Photos()).Manifest();
-  const std::set<fs::path> before = FilesUnder(folder_.Path());
+  const FolderSnapshot before(folder_.Path());
   showpack::BuildOutputs outputs = OutputsOf(manifest, Player(), {});
 
   EventTaker taker;
@@ -138,8 +217,8 @@
   EXPECT_THAT(refused.Unreadable[0].Reason, ::testing::HasSubstr("Premature end"));
   EXPECT_THAT(refused.Error, ::testing::HasSubstr("nothing was written"));
   // A refused build must leave the folder exactly as it was, with no partial show and no scratch
-  // files.
-  EXPECT_EQ(FilesUnder(folder_.Path()), before);
+  // files, and every picture with the bytes it had.
+  EXPECT_THAT(before.Changes(), ::testing::IsEmpty());
 
   // With SkipUnreadable set, the retry builds the 8 readable pictures and reports cut.jpg as
   // skipped instead of stopping.
@@ -150,17 +229,16 @@
   EXPECT_EQ(built.Report.Pictures, 8u);
   ASSERT_EQ(built.Report.Skipped.size(), 1u);
   EXPECT_EQ(built.Report.Skipped[0].Name, "cut.jpg");
+  // The retry's own progress: one event for each picture it packed.
+  EXPECT_EQ(taker.Progress.size(), 8u);
   EXPECT_TRUE(fs::exists(outputs.Show));
 }
 
 TEST_F(BuildJobTest, ACancelledBuildLeavesNothingBehind) {
   // Forty 1200 × 900 pictures make the build long enough for the cancel to arrive before it
   // finishes.
-  for (int i = 0; i < 40; ++i) {
-    showpack::testing::Save(showpack::testing::Quadrants(1200, 900), Photos() / ("p" + std::to_string(i) + ".png"));
-  }
-  const showpack::Manifest manifest = ShowDocument::FromFolder(Photos()).Manifest();
-  const std::set<fs::path> before = FilesUnder(folder_.Path());
+  const showpack::Manifest manifest = WriteShow(40);
+  const FolderSnapshot before(folder_.Path());
 
   EventTaker taker;
   BuildJob job(manifest, OutputsOf(manifest, Player(), {}), taker.Notify());
@@ -170,19 +248,48 @@
   EXPECT_EQ(result.Outcome, BuildOutcome::Cancelled);
   // Fewer than 40 progress events shows that the cancel stopped the build partway.
   EXPECT_LT(taker.Progress.size(), 40u);
-  EXPECT_EQ(FilesUnder(folder_.Path()), before);
+  EXPECT_THAT(before.Changes(), ::testing::IsEmpty());
   ASSERT_TRUE(job.Result().has_value());
   EXPECT_EQ(job.Result()->Outcome, BuildOutcome::Cancelled);
 }
 
 TEST_F(BuildJobTest, DestroyingARunningJobCancelsItAndLeavesNothingBehind) {
-  for (int i = 0; i < 20; ++i) {
-    showpack::testing::Save(showpack::testing::Quadrants(1200, 900), Photos() / ("p" + std::to_string(i) + ".png"));
-  }
-  const showpack::Manifest manifest = ShowDocument::FromFolder(Photos()).Manifest();
-  const std::set<fs::path> before = FilesUnder(folder_.Path());
+  const showpack::Manifest manifest = WriteShow(20);
+  const FolderSnapshot before(folder_.Path());
   { BuildJob job(manifest, OutputsOf(manifest, Player(), {}), [] {}); }
-  EXPECT_EQ(FilesUnder(folder_.Path()), before);
+  EXPECT_THAT(before.Changes(), ::testing::IsEmpty());
+}
+
+TEST_F(BuildJobTest, DestroyingAJobPartwayLeavesNothingBehind) {
+  const showpack::Manifest manifest = WriteShow(40);
+  const FolderSnapshot before(folder_.Path());
+  EventTaker taker;
+  {
+    BuildJob job(manifest, OutputsOf(manifest, Player(), {}), taker.Notify());
+    // The first progress event shows that a picture has been prepared; most are still to come.
+    ASSERT_TRUE(taker.TakeFirstProgress(job));
+  }
+  EXPECT_THAT(before.Changes(), ::testing::IsEmpty());
+}
+
+TEST_F(BuildJobTest, AFinishedJobKeepsItsEventsAndItsResultThroughALateCancel) {
+  const showpack::Manifest manifest = WriteShow(3);
+  const showpack::BuildOutputs outputs = OutputsOf(manifest, Player(), {});
+  EventTaker taker;
+  {
+    BuildJob job(manifest, outputs, taker.Notify());
+    // The build ends without any of its events being taken.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!job.Result() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(job.Result().has_value());
+    // Too late to stop anything: what had already ended still comes.
+    job.Cancel();
+    const BuildResult result = taker.TakeUntilResult(job);
+    EXPECT_EQ(result.Outcome, BuildOutcome::Built) << result.Error;
+    EXPECT_EQ(taker.Progress.size(), 3u);
+  }
+  // Destroying a finished job leaves its show in place.
+  EXPECT_TRUE(fs::exists(outputs.Show));
 }
 
 TEST_F(BuildJobTest, OtherFailuresComeAsTheEnginesMessage) {
@@ -192,11 +299,14 @@
   // Pointing the show into a folder that does not exist makes the engine fail. Its message is
   // passed through unchanged in Error.
   outputs.Show = folder_ / "nodir/show.scr";
+  const FolderSnapshot before(folder_.Path());
   EventTaker taker;
   BuildJob job(manifest, outputs, taker.Notify());
   const BuildResult result = taker.TakeUntilResult(job);
   EXPECT_EQ(result.Outcome, BuildOutcome::Failed);
   EXPECT_THAT(result.Error, ::testing::HasSubstr("does not exist"));
+  // The missing folder is not made on the way either.
+  EXPECT_THAT(before.Changes(), ::testing::IsEmpty());
 }
 
 }  // namespace
